A 32-bit float capture can contain NaN or infinite samples if mixing goes wrong, and the sound measures can hide them. Audible treats NaN as silence, LargestKink ignores it, Frequency can return a normal pitch over NaN or infinite samples, and Plateaus may drop them or merge them with neighbouring levels. A badly broken output can therefore pass a test. Audible should count such frames as heard, Frequency should give NaN and LargestKink infinity when they compare such a sample. Plateaus should list NaN in order for affected windows, whatever their length. Results for finite samples must stay the same.

The measures exist so that a test can fail when the engine's output is wrong. A float capture is copied bit for bit into `capture.samples`, so a NaN or an infinity produced by the mixer arrives intact. The trouble starts afterwards, because several measures decide by comparison, and every ordered comparison with NaN is false. A sample that is not a number at all can then end up on the harmless side of a test.

`Audible` shows this most clearly. It asks whether `std::fabs(capture.At(frame, channel)) > threshold`, which is false for NaN, so the frame counts as quiet. A mono capture made only of NaN gives the span {0, 0}, exactly what true silence gives. MixTest checks the quiet tail of an output by subtracting `Audible(out).end` from `out.Frames()`, so a tail of NaN would satisfy that check. With the new condition the frame is heard, and the all-NaN capture of N frames gives {0, N}.

`LargestKink` hides NaN through `std::max`. That function returns its first argument unless the first is less than the second, and `largest` is the first argument here. For the samples 0, NaN, 0 the second difference is NaN, the comparison is false, and `largest` stays at 0. The tests bound this result from above, for example with 0.004f, so 0 passes. After the change the same three samples give infinity, which fails any finite upper bound.

`Frequency` looks only for a negative `before` followed by a non-negative `after`. Take a 441 Hz sine at 44100 Hz, whose upward crossings fall 100 frames apart. A NaN in the middle of a positive half wave touches no upward crossing, so the answer is still 441. A positive infinity there is equally invisible. If the NaN lands on a crossing, that crossing is lost: eleven crossings over 1000 frames become ten, and the result is 396.9, a number that looks like a tuning fault. In all these cases NaN is the honest answer, because there is no waveform to measure.

`Plateaus` has the most involved problem, because it compares whole window levels. A run breaks when a level differs from `levels[start]` by more than 3% plus 1e-4. Suppose ten windows have level 0.5, one is NaN and ten have level 0.25, with the default minimum of eight windows. The NaN window does not break the run, so eleven windows average to NaN, and the result is {NaN, 0.25}. The sound 0.5 stretch has been spoiled by its neighbour. The new code gives {0.5, NaN, 0.25}.

Two variants are worse. If the first window of a run is NaN, the reference level itself is NaN and nothing breaks the run before the end, so every later level disappears into one NaN. If the run that absorbs the NaN is short, it is discarded. Three windows at 0.5, two NaN windows and ten at 0.25 give just {0.25} today, with no trace of the fault; the new result is {NaN, 0.25}. An infinite reference also never breaks, because infinity is not greater than infinity.

The rule I want is that a broken sample shows up in the result of the measure that meets it, in a form that a normal assertion rejects. For the measures that return a number this means NaN or infinity. For `LargestKink` infinity suits better than NaN, because the function reports the size of a jump, and it already returns infinity when a sample is infinite. For `Audible` it means counting the frame as sound, so that the caller goes on to measure it.

One alternative is to reject the capture in `ReadCapture`, or to replace broken samples with zero there. Replacing them would turn the fault into a gap and erase the evidence. Returning an empty capture would make a check for silence pass for the wrong reason. Keeping the samples as read and letting each measure report them preserves both the place and the nature of the fault, so `ReadCapture` needs only a comment saying that this is deliberate.

Another alternative is a scan of the whole range before each measure. `Frequency` and `LargestKink` already visit the samples they use, so a test inside their loops costs one check per step and reads no frame they did not read before. It also leaves very short ranges alone: with nothing to compare, both functions still return 0. In `LargestKink` it is enough to test `kink`, because a NaN or an infinity among the three samples always makes the sum non-finite.

For `Plateaus` I prefer to restructure the loop rather than add conditions to `breaks`. Finding where a run ends, averaging it and deciding whether to report it are three separate steps, and the broken case affects the first and the last. `RunEnd` lets non-finite windows join only each other, and lets a finite level join only when its difference is at most the old tolerance. For finite values "at most" is the exact opposite of the old "more than", so the boundaries stay where they are. `MeanLevel` adds the levels in the same order as before and divides by the same count.

A broken run is listed regardless of `needed`. The minimum length exists to filter out transitions between levels, and a NaN window is no transition. Adjacent broken windows produce one entry, so a long failure does not flood the list. This relies on a window's level being non-finite when one of its samples is. The level is an RMS, a sum of squares under a root, so that probably holds already without further work.

`ResidualDb` needs no new branch. If the range holds NaN, `residual` is NaN, and because it is the first argument of `std::max`, the 1e-30 floor does not replace it. An infinite sample makes `xx` infinite, which leaves `residual` either infinite or NaN, and dividing by `xx` gives NaN in both cases. For an infinite sample this depends on the argument order, and swapping the two would make it read as a perfect fit. A comment there is worthwhile.

Existing callers should see no difference. With finite samples the `Audible` condition reduces to the old threshold test, the new early returns are not taken on any ordinary signal, and the plateau arithmetic is the same. 16-bit captures cannot hold NaN, because each value is an integer divided by 32767. One thing still has to be checked: the tests must not be built with an option that lets the compiler assume finite math, since `std::isfinite` would then be unreliable.

Tests can build a `Capture` by hand and put a broken value in it. They should pin down the all-NaN span, the infinite kink for 0, NaN, 0, and NaN from `Frequency` with the bad sample both on a crossing and away from one. For `Plateaus` they should cover a NaN window between two levels, one at the start, and a short broken run, each repeated with an infinity. A clean sine beside these should confirm that the ordinary results hold.

@@ -5,8 +5,60 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace soundtest {
+
+namespace {
+
+// A 32-bit float capture can hold NaN or an infinity when the mixing went wrong. Such a sample is
+// called broken here. Every ordered comparison with NaN is false, so a plain threshold test passes
+// over it, and the measures below have to show it instead: Audible counts its frame as heard,
+// LargestKink gives infinity, Plateaus lists NaN in its place, and the others come out non-finite.
+constexpr double Unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+bool Broken(double value)
+{
+    return !std::isfinite(value);
+}
+
+// Whether some channel of the frame is louder than `threshold` or broken.
+bool Heard(const Capture& capture, int64_t frame, float threshold)
+{
+    for (int channel = 0; channel < capture.channels; ++channel) {
+        const float sample = capture.At(frame, channel);
+        if (Broken(sample) || std::fabs(sample) > threshold)
+            return true;
+    }
+    return false;
+}
+
+// One past the last window of the run that begins at `start`. Broken windows run only with each
+// other; the rest run while they stay within 3% of the first level.
+size_t RunEnd(const std::vector<double>& levels, size_t start)
+{
+    const double reference = levels[start];
+    size_t end = start + 1;
+    for (; end < levels.size(); ++end) {
+        // A broken level fails the `<=` against a finite reference, and so ends the run.
+        const bool joins = Broken(reference)
+            ? Broken(levels[end])
+            : std::fabs(levels[end] - reference) <= 0.03 * reference + 1e-4;
+        if (!joins)
+            break;
+    }
+    return end;
+}
+
+double MeanLevel(const std::vector<double>& levels, size_t start, size_t end)
+{
+    double sum = 0.0;
+    for (size_t k = start; k < end; ++k)
+        sum += levels[k];
+    return sum / static_cast<double>(end - start);
+}
+
+} // namespace
 
 // Reads the whole file into memory and keeps only whole frames; any `bits` other than 16 is read
 // as 32-bit float. A missing or unreadable file yields no bytes and so an empty capture with the
@@ -32,7 +84,8 @@
             capture.samples[i] = static_cast<float>(value) / 32767.0f;
         } else {
             // memcpy takes the four bytes in native order without needing the char buffer to be
-            // aligned for float.
+            // aligned for float. NaN and infinity are kept as read, so that the measures can
+            // report them.
             std::memcpy(&capture.samples[i], at, sizeof(float));
         }
     }
@@ -43,15 +96,13 @@
 {
     Span span;
     for (int64_t frame = 0; frame < capture.Frames(); ++frame) {
-        for (int channel = 0; channel < capture.channels; ++channel) {
-            if (std::fabs(capture.At(frame, channel)) > threshold) {
-                // The first loud frame is taken as `begin` while `end` is still 0, and later loud
-                // frames only move `end`, so quiet stretches inside count. With loud frames 3 and
-                // 7, the span is {3, 8}.
-                span.begin = span.end == 0 ? frame : span.begin;
-                span.end = frame + 1;
-            }
-        }
+        if (!Heard(capture, frame, threshold))
+            continue;
+        // The first heard frame is taken as `begin` while `end` is still 0, and later heard frames
+        // only move `end`, so quiet stretches inside count. With heard frames 3 and 7, the span is
+        // {3, 8}.
+        span.begin = span.end == 0 ? frame : span.begin;
+        span.end = frame + 1;
     }
     return span;
 }
@@ -72,6 +123,10 @@
     for (int64_t frame = from + 1; frame < to; ++frame) {
         const float before = capture.At(frame - 1, channel);
         const float after = capture.At(frame, channel);
+        // A broken sample away from a crossing would go unnoticed, and one on a crossing would
+        // only lower the count, so neither may pass for a pitch.
+        if (Broken(before) || Broken(after))
+            return Unmeasurable;
         if (before < 0.0f && after >= 0.0f) {
             // Interpolates linearly where the wave passes zero between the two frames: before -0.2
             // and after 0.6 give frame - 1 + 0.25.
@@ -110,6 +165,8 @@
     // floor in the next line keeps a perfect fit finite: a residual of 1% of the energy reads -20
     // dB.
     const double residual = xx - a * xs - b * xc;
+    // `residual` has to stay the first argument: std::max returns that one when the comparison is
+    // false, so the NaN that a broken sample leaves is not replaced by the floor.
     return 10.0 * std::log10(std::max(residual, 1e-30) / xx);
 }
 
@@ -121,6 +178,9 @@
     for (int64_t frame = from + 1; frame + 1 < to; ++frame) {
         const float kink = capture.At(frame + 1, channel) - 2.0f * capture.At(frame, channel)
             + capture.At(frame - 1, channel);
+        // std::max would keep `largest` and drop a NaN; a broken sample is the worst jump of all.
+        if (Broken(kink))
+            return std::numeric_limits<float>::infinity();
         largest = std::max(largest, std::fabs(kink));
     }
     return largest;
@@ -138,20 +198,16 @@
     // Converts the minimum length to a window count; the cast truncates, so the default 0.08 s
     // asks for about eight windows.
     const auto needed = static_cast<size_t>(minimum / 0.01);
-    size_t start = 0;
-    for (size_t i = 1; i <= levels.size(); ++i) {
-        const bool breaks
-            = i == levels.size() || std::fabs(levels[i] - levels[start]) > 0.03 * levels[start] + 1e-4;
-        if (!breaks)
-            continue;
-        if (i - start >= needed) {
-            double sum = 0.0;
-            for (size_t k = start; k < i; ++k)
-                sum += levels[k];
-            plateaus.push_back(sum / static_cast<double>(i - start));
-        }
+    for (size_t start = 0; start < levels.size();) {
+        const size_t end = RunEnd(levels, start);
+        // A broken run is listed however short it is: the minimum only sorts out the passages
+        // between two levels.
+        if (Broken(levels[start]))
+            plateaus.push_back(Unmeasurable);
+        else if (end - start >= needed)
+            plateaus.push_back(MeanLevel(levels, start, end));
         // The window that broke the run starts the next one and becomes its reference level.
-        start = i;
+        start = end;
     }
     return plateaus;
 }
